The known-factor sieve test accepts any non-zero count of tested multipliers. A run that finds the factor but silently drops part of the range afterwards, or tests some multipliers twice, still passes. For each case, the test should require the tested count to match exactly the odd multipliers of the range that its small primes leave over, because a skipped multiplier can be a lost factor.

After `runSieve`, the test compares the console output with the banner, requires `state.factors` to be 1 and looks for one entry in `factors.txt`. All three only say something about the known factor. The one check on the rest of the range is `EXPECT_GT(state.kTested, 0u)`, and a single tested multiplier satisfies it. A walk that stops right after the batch holding `c.k`, or loses its last partly filled batch, therefore goes unnoticed. So does a walk that tests a stretch without factors twice.

The right value can be worked out from each case's own inputs. The sieve drops an odd `k` when one of the small primes divides `k*2^n+1`, and every other `k` from `c.first` to `c.last` has to be tested. `runSieve` treats its upper bound as inclusive and adds to `state.kTested`, which is kept as the tally of survivors tested. It should therefore count multipliers and not the idle threads of a partly filled launch, so I can ask for equality. A lower bound alone would miss repeated work, and a hand-written total per case would be hard to verify and would go stale whenever a range or prime count changes.

I add a helper, `survivorsIn`, which computes the total by the plainest route. For each prime it gets the power of two by repeated doubling, then checks the divisibility of `k*2^n+1` for each odd `k` directly. It deliberately avoids what a fast sieve does, namely finding a first hit and stepping from there, so an error in that stepping is not repeated in the expected value. It does share the prime table with the run, which is what I want: the question is whether the walk covers what those primes leave, not whether the table is right.

Take `first` 3, `last` 4001 and no primes. Nothing is struck, so the helper returns 2000. Under the present check a `kTested` of 256 passes, while under the new one only 2000 does. A small sieved example is `first` 3, `last` 9, `n` 4 with primes 3 and 5. The values of `k*16+1` are 49, 81, 113 and 145; 3 divides 81 and 5 divides 145, so two multipliers survive. When `first` equals `last`, the table has one entry, and the result is 1 if no prime strikes it.

Both remainders are below a 32-bit prime, so their product plus one fits in `uint64_t`. The helper steps by two from `first`, so `first` must be odd, which `runSieve` demands anyway. The work is one pass over the range per prime, which is small for ranges of a few thousand multipliers. The banner, factor count and file checks stay as they are, since they pin down the single report and the new total pins down coverage. An equal total does not prove that the same multipliers were tested, but it does catch a plain loss or repetition.

@@ -19,6 +19,24 @@
 
 using kalvenor::testing::countOf;
 using kalvenor::testing::ScratchDir;
+
+// How many odd k from first (odd) to last have no divisor of k*2^n+1 among
+// `primes`: what the sieve must leave to be tested. Every k is tried against
+// every prime, with none of the sieve's stepping from hit to hit.
+uint64_t survivorsIn(uint64_t first, uint64_t last, uint32_t n, const std::vector<uint32_t>& primes) {
+    std::vector<bool> struck((last - first) / 2 + 1, false);
+    for (const uint32_t q : primes) {
+        uint64_t power = 1;  // 2^n mod q
+        for (uint32_t i = 0; i < n; ++i) power = power * 2 % q;
+        for (uint64_t j = 0; j < struck.size(); ++j) {
+            const uint64_t k = first + 2 * j;
+            if ((k % q * power + 1) % q == 0) struck[j] = true;
+        }
+    }
+    uint64_t survivors = 0;
+    for (const bool s : struck) survivors += s ? 0 : 1;
+    return survivors;
+}
 
 TEST(HostDeviceSieve, KnownFactorsAreReportedExactlyOnce) {
     struct KnownFactor {
@@ -57,7 +75,8 @@
         runSieve(c.first, c.last, state, context);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), factorBanner(c.k, c.n));
         EXPECT_EQ(state.factors, 1);
-        EXPECT_GT(state.kTested, 0u);
+        // The whole range, before and after the factor: nothing skipped, nothing tested twice.
+        EXPECT_EQ(state.kTested, survivorsIn(c.first, c.last, c.n, primes));
         EXPECT_EQ(countOf(kalvenor::testing::readFile(dir / "factors.txt"), factorMessage(c.k, c.n)), 1);
     }
     releaseTransferBuffers(*runtime, buffers);
